The scan tests cover the scans that take a predicate, but they leave out the searches that are handed the bytes themselves: `find_byte` and `find_any_of` are never called. The byte sets behind `next_member` are tried with only a few members too, so a mix-up between byte values could go unnoticed. Please check both searches against a plain loop, from every start and with a lone match at every place in texts that span several blocks. Also check that all 256 byte values are told apart, including by sets, which hold only bytes below 0x80. Existing checks must stay as strict as they are.

The suite compares block-wise scans with a plain byte-by-byte reading, on buffers exactly as long as the text. That method is sound, but it is applied only to scans driven by a predicate and to `next_member`. The two searches that take the wanted bytes as arguments, `find_byte` and `find_any_of`, have no test here, although they are part of the same header and have the same risks at block boundaries and at the end of the range.

`find_byte` deserves its own cases because it does not simply forward to `find_first`. It looks at up to two blocks of sixteen bytes itself and passes the rest to `memchr`, so there is a handover point that no other scan has. `find_any_of` does forward to `find_first`, with a predicate that compares against three splatted bytes. A mistake there would more likely be a wrong or forgotten byte than a wrong bound, so I want each of the three bytes to be able to decide the result.

The first check runs both searches over the existing `texts()`, from every start up to and including the end. `find_byte` is asked for `x`, for a line feed and for 0xC3, and `find_any_of` is asked for all three together. The byte 0xC3 matters because it is negative where `char` is signed, and it has to survive both the block comparison and the conversion that `memchr` makes. Starting at the end gives an empty range, for which the answer must be the text size.

Random texts alone are not enough for the handover. When several letters are mixed evenly, a match usually turns up within the first few bytes, so the `memchr` part seldom has anything to find. I therefore add texts of `a` with a single `x`, for every size from 1 to 80 and every place within that size. With 40 bytes and the `x` at position 35, a search from 0 passes two blocks without a match, continues at 32 and must return 35. A search from 36 has four bytes left and must return 40. For `find_any_of` the `x` is the middle argument, between two bytes that the text does not contain.

The other gap is in byte values. The sets defined next to `next_member` hold `x` and the line feed, or just the space. `ByteSet` splits a byte into two halves and looks each half up, so an error for one particular half could stay hidden as long as the members are so few. One text that holds all 256 values in order closes this: each value stands at the position equal to itself, so the expected answer needs no calculation.

For each value I ask both searches and a set of that one byte for the first match, and then ask `find_byte` and `next_member` again from the following position, where nothing more may match. The second question is what separates lookalikes. The letter `x` is 0x78 and shares its low half with 0xF8, at position 248. The set for `x` must give 120 from position 0, and from 121 it must give 256 without stopping at 248. Reusing the same `MemberBits` for the second call also takes it through bits that are already held for that set.

Values from 0x80 up need a different expectation for sets. `ByteSet` is documented as a set of bytes below 0x80 and its constructor leaves the upper half of the table aside, so a set built from 0xC3 is empty and `next_member` must return 256, while `find_byte` returns 195. I pin that difference down in the test, because it is easy to assume that a set accepts any byte.

The new comparisons need a plain reading that takes a list of bytes. `plain_matches` is tied to `is_x_or_line_feed` and collects all positions, so it does not fit. A small helper that returns the first position holding one of the given bytes, or the text size, is enough. I prefer an explicit loop to reusing a scan, since the reference must not depend on the code under test.

The `next_member` walk already has such a loop written inline, with a condition that switches between the space and the other two bytes by way of `spaces`. Using the helper there keeps a single reference reading and makes the condition legible. The expected positions do not change: for the text `ab x` followed by a line feed, from position 0, both forms give 2 when `spaces` is true and 3 when it is false. The `ASSERT_EQ` and the sequence of steps stay as they are.

The opening comment speaks of a reading of the same predicate, which is too narrow once searches for given bytes are covered, so it has to mention them. The new cases keep using `exact_copy`, so an overrun in either search still shows under the sanitizers. The lone-byte case remains cheap because its sizes stop at 80, which is still well past the two blocks that `find_byte` handles itself.

@@ -1,6 +1,7 @@
-// The block scans against a byte-at-a-time reading of the same predicate, on
-// buffers exactly as long as the text, so that a read past the end shows
-// under the sanitizers; every length up to a few blocks, every match place.
+// The block scans, and the searches for given bytes, against a byte-at-a-time
+// reading of the same match, on buffers exactly as long as the text, so that a
+// read past the end shows under the sanitizers; every length up to a few
+// blocks, every match place.
 #include "common/scan.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
   return found;
 }
 
+// The first position from from on that holds one of the bytes, or the size.
+std::size_t plain_first_of(const std::string& text, std::size_t from, std::string_view bytes) {
+  while (from < text.size() && bytes.find(text[from]) == std::string_view::npos) ++from;
+  return from;
+}
+
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), copy.get());
@@ -116,6 +123,37 @@
     }
 }
 
+TEST(Scan, SearchesForGivenBytesAgreeWithAPlainLoop) {
+  for (const std::string& text : texts()) {
+    const auto copy = exact_copy(text);
+    const char* const end = copy.get() + text.size();
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (const char c : std::string_view("x\n\xC3"))
+        ASSERT_EQ(find_byte(copy.get() + from, end, c) - copy.get(), plain_first_of(text, from, std::string_view(&c, 1)))
+            << text.size() << " from " << from;
+      ASSERT_EQ(find_any_of(copy.get() + from, end, 'x', '\n', '\xC3') - copy.get(),
+                plain_first_of(text, from, "x\n\xC3"))
+          << text.size() << " from " << from;
+    }
+  }
+}
+
+// Long enough for find_byte to pass its own two blocks and go on to memchr.
+TEST(Scan, SearchesForGivenBytesFindALoneByteAtEveryPlace) {
+  for (std::size_t size = 1; size <= 80; ++size)
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string text(size, 'a');
+      text[place] = 'x';
+      const auto copy = exact_copy(text);
+      const char* const end = copy.get() + size;
+      for (std::size_t from = 0; from <= size; ++from) {
+        const std::size_t expected = from <= place ? place : size;
+        ASSERT_EQ(find_byte(copy.get() + from, end, 'x') - copy.get(), expected) << size << " from " << from;
+        ASSERT_EQ(find_any_of(copy.get() + from, end, '<', 'x', '&') - copy.get(), expected) << size << " from " << from;
+      }
+    }
+}
+
 constexpr std::array<unsigned char, 256> table_of(std::string_view bytes) {
   std::array<unsigned char, 256> table{};
   for (const char c : bytes) table[static_cast<unsigned char>(c)] = 1;
@@ -124,6 +162,25 @@
 
 constexpr ByteSet x_or_line_feed_set(table_of("x\n"));
 constexpr ByteSet space_set(table_of(" "));
+
+// Every byte value stands once, at the position equal to it.
+TEST(Scan, EveryByteValueIsToldApart) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  const auto copy = exact_copy(text);
+  const char* const end = copy.get() + text.size();
+  for (std::size_t value = 0; value < text.size(); ++value) {
+    const char c = text[value];
+    ASSERT_EQ(find_byte(copy.get(), end, c) - copy.get(), value);
+    ASSERT_EQ(find_byte(copy.get() + value + 1, end, c) - copy.get(), text.size()) << value;
+    ASSERT_EQ(find_any_of(copy.get(), end, c, c, c) - copy.get(), value);
+    // A set holds only bytes below 0x80.
+    const ByteSet set(table_of(std::string_view(&c, 1)));
+    MemberBits bits;
+    ASSERT_EQ(next_member(bits, copy.get(), 0, text.size(), set), value < 0x80 ? value : text.size()) << value;
+    ASSERT_EQ(next_member(bits, copy.get(), value + 1, text.size(), set), text.size()) << value;
+  }
+}
 
 TEST(Scan, NextMemberAgreesWithAPlainLoopFromAnyStepAndAcrossSets) {
   std::mt19937 random(11);
@@ -136,10 +193,7 @@
       while (pos <= text.size()) {
         const bool spaces = walk == 3 && random() % 4 == 0;
         const ByteSet& set = spaces ? space_set : x_or_line_feed_set;
-        std::size_t expected = pos;
-        while (expected < text.size() && text[expected] != (spaces ? ' ' : 'x') &&
-               (spaces || text[expected] != '\n'))
-          ++expected;
+        const std::size_t expected = plain_first_of(text, pos, spaces ? " " : "x\n");
         const std::size_t found = next_member(bits, copy.get(), pos, text.size(), set);
         ASSERT_EQ(found, expected) << text.size() << " at " << pos;
         pos += 1 + (walk == 0 ? 0 : random() % (walk == 1 ? 8 : 90));
